When a directory file cannot be read completely, the loaders report the failure before the list they are loading is ready. Whatever runs while that message is up can find countries unsorted, or mobile, towns and friends empty. The towns loader also hides the wait notice before its list is filled, even when the read succeeds. By the time a loader reports a failure or hides the wait notice, its list should have its final content and order. The final lists, the message texts and the order of the reporter calls must stay as they are.

Each loader clears a shared list, reads a file, sorts the list and tells a LoadReporter about any failure, and all but LoadCountries also tell it about the wait. The list operations are in a deliberate order, because the comment at the top says that order decides which equal lines survive a first load. The reporter calls, however, are placed in the middle of those operations, and that is the cause of the problem. A call to showMessage or hideWait hands control to code outside the loader while the list is still unfinished.

This matters because of what a reporter probably does. Showing a message most likely opens a dialog, and a dialog can process events until the user closes it. During that time, other parts of the program can read the shared list. I still have to check how the real reporter behaves, but the loader should not depend on the answer. It is safer if the list is already complete whenever one of these two calls is made.

The four loaders expose different states. LoadCountries reads straight into shCountry and calls showMessage before it toggles setSorted, so on a first load the list can still be in file order at that point. LoadMobile, LoadTowns and LoadFriends read into a local working list and call showMessage before the assign, so the shared list is still empty from its clear. LoadTowns has a second fault that needs no read failure: it calls hideWait and only then assigns working to shTown.

Take a town file from which three different lines are read before the read fails. Today shTown has 0 lines when TownsFailureMessage is shown, still 0 when the wait notice is hidden, and is filled only after that. With the new order, the three lines are in shTown before the message is shown, and they are still there at hideWait. If the same file reads without error, the present code still calls hideWait with 0 lines in shTown, while the new code calls it with all three.

For countries, take a first load that yields Norway and then Chile before the read fails, with shCountry not sorted beforehand. Today the message appears while the list holds Norway, Chile, and the sort comes only after the message call returns. With the new order, the list already holds Chile, Norway when the message appears. The content after the loader returns is the same in both versions, so the difference is visible only to code that runs during the call.

The solution is to remember the result of readInto in a local bool, complete every operation on the list, and only then call showMessage if the read failed. In LoadTowns, hideWait also has to follow the assign. The message still comes before hideWait in the three loaders that have a wait notice, so a reporter receives the same calls in the same sequence. A user sees the same texts, only slightly later relative to the loading work.

I considered merging the mobile, towns and friends loaders into one shared routine, since they look so similar. That would be wrong here, because LoadTowns toggles setSorted before its assign, while the other two toggle it afterwards. With a uniform order, different equal lines could survive. I therefore keep the sequence of clear, read, assign and setSorted in each loader exactly as it is, including the toggle on the empty shTown, and move only the reporter calls. Building a complete replacement list before clearing the shared one would also change how the Sorted state affects the lines, so I leave that alone too.

LoadFriends needs slightly more restructuring, because its working list lives in an inner block and the read result has to outlive that block. I prefer to flatten the block, as LoadMobile already does, rather than declare the bool outside and assign it inside. The working list then lives until the function ends, which is harmless because it has already been passed to assign with std::move. The showWait call can stay in front of clear, since at that moment shFriends still holds whatever it had before the load. The comment at the top should also state the new rule, so that nobody later moves a reporter call back between the list operations.

A test should use a reporter that records the size and the lines of the list at each showMessage and hideWait, and compare them with the list after the loader returns. It should cover a failed read for each loader, plus a successful town load, because that case goes wrong today without any failure. A file that yields no lines at all proves little for the message, since the list is empty before and after. The test should also pin down the sequence of showWait, showMessage and hideWait, and the surviving lines when a file contains equal ones.

@@ -5,6 +5,11 @@
 // The loaders differ only in the order of their steps, and that order decides
 // which equal lines survive a first load (see RecordList), so each is written
 // out step by step.
+//
+// Reporter calls may let the rest of the program run, for instance while a
+// message is open. So every loader finishes its list before it reports a
+// failure or hides the wait notice; nobody then meets a list that is still
+// empty or unsorted.
 
 namespace {
 
@@ -22,10 +27,11 @@
 void LoadCountries(const QString &appDir, RecordList &shCountry, LoadReporter &reporter)
 {
     shCountry.clear();
-    if (!readInto(appDir, CountryFileName, shCountry))
-        reporter.showMessage(CountriesFailureMessage.toString());
+    const bool complete = readInto(appDir, CountryFileName, shCountry);
     shCountry.setSorted(false);
     shCountry.setSorted(true);
+    if (!complete)
+        reporter.showMessage(CountriesFailureMessage.toString());
 }
 
 void LoadMobile(const QString &appDir, RecordList &shMobile, LoadReporter &reporter)
@@ -33,11 +39,12 @@
     reporter.showWait(MobileWaitMessage.toString());
     RecordList working;
     shMobile.clear();
-    if (!readInto(appDir, MobileFileName, working))
-        reporter.showMessage(MobileFailureMessage.toString());
+    const bool complete = readInto(appDir, MobileFileName, working);
     shMobile.assign(std::move(working));
     shMobile.setSorted(false);
     shMobile.setSorted(true);
+    if (!complete)
+        reporter.showMessage(MobileFailureMessage.toString());
     reporter.hideWait();
 }
 
@@ -46,26 +53,27 @@
     RecordList working;
     reporter.showWait(TownsWaitMessage.toString());
     shTown.clear();
-    if (!readInto(appDir, TownFileName, working))
-        reporter.showMessage(TownsFailureMessage.toString());
+    const bool complete = readInto(appDir, TownFileName, working);
+    // Unlike the other lists, this one is set to sorted before it is filled.
     shTown.setSorted(false);
     shTown.setSorted(true);
+    shTown.assign(std::move(working));
+    if (!complete)
+        reporter.showMessage(TownsFailureMessage.toString());
     reporter.hideWait();
-    shTown.assign(std::move(working));
 }
 
 void LoadFriends(const QString &appDir, RecordList &shFriends, LoadReporter &reporter)
 {
-    {
-        RecordList working;
-        reporter.showWait(FriendsWaitMessage.toString());
-        shFriends.clear();
-        if (!readInto(appDir, FriendsFileName, working))
-            reporter.showMessage(FriendsFailureMessage.toString());
-        shFriends.assign(std::move(working));
-    }
+    RecordList working;
+    reporter.showWait(FriendsWaitMessage.toString());
+    shFriends.clear();
+    const bool complete = readInto(appDir, FriendsFileName, working);
+    shFriends.assign(std::move(working));
     shFriends.setSorted(false);
     shFriends.setSorted(true);
+    if (!complete)
+        reporter.showMessage(FriendsFailureMessage.toString());
     reporter.hideWait();
 }
 
